Mixtures in the OpenGL renderer always work on the entire view. When a small layer fades on a large, dense screen, both drawings are cleared over every pixel of the view and then blended over every pixel of it, although almost all of that is transparent and changes nothing. That wastes fill rate in each frame of an animation. Clearing, drawing and blending for a mixture should stay within the rectangle that its source and target cover, nested mixtures included. A mixture that covers nothing in the view should need no buffers. The picture on screen must stay the same.

A mixture is drawn in three steps. `paintMix` calls `drawn` for the source and for the target, each of which fills a framebuffer object of `area.pixels()`, and then `paintMixture` combines the two on a strip that runs from 0, 0 to the view's width and height. `paintInto` clears each buffer with a plain `glClear`. So every mixture costs one clear for each of its two lists that is not empty and one blending pass, all over the whole view, however little of it the pictures cover.

Most of that work is wasted when the layer in transition is small. Where neither drawing has a picture, both inputs are transparent, and the blend function `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` leaves the framebuffer as it was. The filters do not change this: each of them gives a point of the view its share of the target and does not move pixels from one place to another. Restricting the work to the covered pixels therefore cannot change the result.

An example shows the scale. Take a view of 3840 by 2160 pixels and a fade between two pictures whose quads both span x from 100 to 300 and y from 200 to 350. Today each clear and the final blend touch 8294400 pixels. With one pixel of margin on each side, the covered rectangle starts at 99, 199 and measures 202 by 152, which is 30704 pixels. Each of the three passes shrinks by a factor of about 270.

The natural tool is the scissor test, because it limits both `glClear` and drawing, and it does so for whichever framebuffer is bound. The source buffer, the target buffer and the destination all have the view's size and the same orientation, so one scissor box is right for all of them. `paintMix` can set it once before the first `drawn` call and let it hold until the mixture is finished.

The obvious alternative is to make the buffers themselves as small as the covered rectangle. I decide against it for two reasons. `takeBuffer` throws away spares whose size does not match, so a layer that moves or grows during its transition would cause new allocations in nearly every frame. The pictures would also need shifted coordinates in each buffer, and so would the filters, which reckon with positions in the view. Keeping view-sized buffers saves no memory, but it saves the fill work without touching any coordinates.

For the same reason the strip in `paintMixture` stays as wide as the view. Its positions and texture places are interpolated exactly as before, and the scissor test merely drops the fragments outside the box. A smaller strip would work too, but it could round the interpolated values differently at some pixels, and it gains nothing.

The covered rectangle has to come from the geometry that is really drawn. `pictureQuads` already gives the corners for upright and turned pictures alike, so I take the bounding box of those corners rather than working out a second version from the placement. I pass the picture's longer side as the texture limit, so that no picture is cut into parts merely to be measured. The size of the original picture serves here in place of the reduced copy's, since the quads may be computed for any copy of it.

The box gets one pixel of margin on each side, so that a different rounding for the reduced copy cannot push an edge outside. It is cut to the view while it is still in floating point, because a turned picture may reach far beyond what an `int` holds. For a quad with x from -20 to 80 and y from 2100 to 2200 in the same view, the result starts at 0, 2099 and measures 81 by 61. OpenGL counts scissor rows from the bottom, so its y is 2160 - 2099 - 61, which is 0, the lowest row of the view.

The measurement must count at least everything that gets painted. `paintInto` starts at the topmost item that hides everything, and I move that search into a small function which both the painting loop and the measurement use. Pictures that stand nowhere or are null count as nothing, as in `paintPicture`. For an effect that `canMix` rejects, only the target counts, because `paintMix` draws only the target in that case.

Nested mixtures need some care. A mixture inside a source or target list passes through `paintMix` again and sets its own box, which lies within the outer one because the outer measurement includes everything the inner one covers. When the inner mixture ends, the outer box must return, or later items in the same list would be clipped to the wrong place. A small scoped object reads the previous box and the enabled flag from the context and restores both in its destructor. At the outermost level the scissor test is off again afterwards, just as `paint` sets it before painting begins.

Limited clearing means that a reused buffer keeps old pixels outside the box, and a new buffer holds undefined ones there. This is safe only because both buffers are cleared within the union of the two covered areas and the mixing pass reads within that same union. Limiting each drawing to its own coverage would be wrong: the source buffer could then show leftovers where only the target has a picture. I want comments in `paintInto`, `drawn` and `takeBuffer` to say so, since their old wording or silence suggests a clean buffer.

When the union is empty, both drawings are transparent all over the view, and `paintMix` can return before it takes any buffer. `drawn` currently sets `mMixed`, even for an empty list, so that the spare buffers survive while a mixture is shown. That assignment has to move into `paintMix` ahead of the early return. Otherwise a transition that starts out of sight would lose its spares and have to allocate them again.

One weakness remains by choice. If the source sits in one corner and the target in the opposite one, a single rectangle around both is nearly the whole view. A list of rectangles would be tighter, but it would take several clears and blending passes for each mixture. The worst case costs what every mixture costs today, plus measuring a handful of quads, so I keep one rectangle.

Neither the signatures nor the private members change, so `LayerSurface` goes on calling `create` and `paint` as it does. Tests should compare the result with `RasterRenderer` for a small fade away from the edges, for one that hangs over the lower edge, and for a source and target in different places. Two more cases matter: a nested mixture followed by another picture in the same list, which catches a box that is not restored, and two frames in a row with the layer moved in between, which catches leftovers in a reused buffer.

@@ -3,8 +3,10 @@
  * blending for premultiplied colours and calls paintInto, which clears and skips items under the
  * topmost one that hides the view. pictureQuads cuts each picture into texture parts drawn as
  * strips. Mixtures draw source and target into framebuffer objects that a fade or filter program
- * combines. Errors meaning a lost context or used-up memory set mFailed, which stays set and stops
- * all drawing.
+ * combines. The scissor test keeps all of a mixture's work within the rectangle that its source and
+ * target cover; the buffers have the view's size, but hold nothing of use outside that rectangle.
+ * Errors meaning a lost context or used-up memory set mFailed, which stays set and stops all
+ * drawing.
  */
 #include "OpenGLRenderer.h"
 
@@ -17,11 +19,118 @@
 #include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QRect>
+#include <QRectF>
 #include <QVector2D>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace frameflow {
+
+namespace {
+
+// The first item that has to be painted: the topmost one that hides everything before it, or the
+// first of all where none does.
+DrawList::const_iterator firstPainted(const DrawList& items, const ViewArea& area)
+{
+    const auto top
+        = std::find_if(items.rbegin(), items.rend(), [&](const DrawItem& item) { return hidesEverything(item, area); });
+    return top == items.rend() ? items.begin() : std::prev(top.base());
+}
+
+// The upright rectangle around the corners of a strip, in device pixels.
+QRectF boxAround(const std::array<QuadCorner, 4>& corners)
+{
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+        [](const QuadCorner& one, const QuadCorner& other) { return one.x < other.x; });
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+        [](const QuadCorner& one, const QuadCorner& other) { return one.y < other.y; });
+    return QRectF(QPointF(left->x, top->y), QPointF(right->x, bottom->y));
+}
+
+// The coveredBy functions tell which device pixels of the view painting can change, as one
+// rectangle with its origin at the upper left. It may be a little too large, but never too small,
+// and is empty where nothing is to be seen.
+QRect coveredBy(const DrawList& items, const ViewArea& area);
+
+// For an item that is a picture.
+QRect coveredBy(const DrawItem& item, const ViewArea& area)
+{
+    const Placement place = placementOf(item, area);
+    if (place.kind == Placement::Kind::Nowhere || item.picture.isNull()) {
+        return {};
+    }
+    const QSize picture = item.picture.size();
+    // With its longer side as the limit, the picture is not cut into parts just to be measured.
+    const int longerSide = std::max(picture.width(), picture.height());
+    const QRectF view(QRect(QPoint(0, 0), area.pixels()));
+    QRect covered;
+    for (const PictureQuad& quad : pictureQuads(item, place, picture, longerSide, area)) {
+        // A pixel more on each side, as the copy that is drawn may be rounded differently.
+        const QRectF box = boxAround(quad.corners).adjusted(-1, -1, 1, 1);
+        // Cut to the view before rounding: a turned picture may reach farther than an int counts.
+        covered |= (box & view).toAlignedRect();
+    }
+    return covered;
+}
+
+QRect coveredBy(const MixDraw& mix, const ViewArea& area)
+{
+    const QRect target = coveredBy(mix.target, area);
+    // Of an effect that cannot be mixed, only the target is painted.
+    return canMix(mix.effect) ? (coveredBy(mix.source, area) | target) : target;
+}
+
+QRect coveredBy(const DrawList& items, const ViewArea& area)
+{
+    const QRect view(QPoint(0, 0), area.pixels());
+    QRect covered;
+    for (auto item = firstPainted(items, area); item != items.end(); ++item) {
+        covered |= item->mix ? coveredBy(*item->mix, area) : coveredBy(*item, area);
+        // More than the whole view cannot be covered.
+        if (covered == view) {
+            break;
+        }
+    }
+    return covered;
+}
+
+// Limits clearing and drawing to a rectangle of the view while it lives, in whatever framebuffer of
+// the view's size is bound. Then the limit that held before holds again, so that limits can be
+// nested.
+class DrawingLimit
+{
+public:
+    DrawingLimit(QOpenGLFunctions& functions, const QRect& pixels, const ViewArea& area)
+        : mFunctions(functions), mWasLimited(functions.glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        mFunctions.glGetIntegerv(GL_SCISSOR_BOX, mBefore.data());
+        // OpenGL counts rows from the lower edge.
+        const int rowsBelow = area.pixels().height() - pixels.y() - pixels.height();
+        mFunctions.glScissor(pixels.x(), rowsBelow, pixels.width(), pixels.height());
+        mFunctions.glEnable(GL_SCISSOR_TEST);
+    }
+
+    ~DrawingLimit()
+    {
+        mFunctions.glScissor(mBefore[0], mBefore[1], mBefore[2], mBefore[3]);
+        if (!mWasLimited) {
+            mFunctions.glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    DrawingLimit(const DrawingLimit&) = delete;
+    DrawingLimit& operator=(const DrawingLimit&) = delete;
+
+private:
+    QOpenGLFunctions& mFunctions;
+    bool mWasLimited;
+    std::array<GLint, 4> mBefore{}; // x, y, width and height, from the lower left
+};
+
+} // namespace
 
 std::unique_ptr<OpenGLRenderer> OpenGLRenderer::create(const ReducedCopies& copies)
 {
@@ -93,7 +202,7 @@
     }
     mMixed = false;
     // Tests that would clip or discard pixels are turned off, whatever state the context was left
-    // in.
+    // in. Only mixtures turn the scissor test on, each for as long as it is painted.
     mFunctions.glDisable(GL_DEPTH_TEST);
     mFunctions.glDisable(GL_CULL_FACE);
     mFunctions.glDisable(GL_SCISSOR_TEST);
@@ -124,14 +233,13 @@
 {
     aimAt(framebuffer, area);
     // Opaque black for the view, transparent for a mixture's buffer; unlike RasterRenderer, this
-    // clears even under an item that hides everything.
+    // clears even under an item that hides everything. Within a mixture, the scissor test confines
+    // the clearing to what the mixture covers.
     mFunctions.glClearColor(0, 0, 0, static_cast<float>(background.alphaF()));
     mFunctions.glClear(GL_COLOR_BUFFER_BIT);
-    const auto top
-        = std::find_if(items.rbegin(), items.rend(), [&](const DrawItem& item) { return hidesEverything(item, area); });
     // As in RasterRenderer, drawing starts at the topmost item that hides everything, or at the
     // first item.
-    for (auto item = top == items.rend() ? items.begin() : std::prev(top.base()); item != items.end(); ++item) {
+    for (auto item = firstPainted(items, area); item != items.end(); ++item) {
         paintItem(framebuffer, *item, area);
     }
 }
@@ -198,6 +306,16 @@
         }
         return;
     }
+    // Set even where nothing is to be seen, so the spares are kept while a mixture is shown.
+    mMixed = true;
+    const QRect covered = coveredBy(mix, area);
+    if (covered.isEmpty()) {
+        // Both drawings would be transparent all over, and mixing them would change no pixel.
+        return;
+    }
+    // One limit for both drawings and for mixing them: each buffer has to be cleared wherever the
+    // other one has a picture. A mixture within this one covers no more than this one does.
+    const DrawingLimit limit(mFunctions, covered, area);
     Drawing source = drawn(mix.source, area);
     Drawing target = drawn(mix.target, area);
     // drawn left its own buffer bound, so the target framebuffer is bound again before mixing.
@@ -247,7 +365,9 @@
     bindDrawing(target);
     mFunctions.glActiveTexture(GL_TEXTURE0);
     bindDrawing(source);
-    // Drawings have their first row at the bottom.
+    // Drawings have their first row at the bottom. The strip spans the whole view, so that every
+    // pixel has its own place in the drawings and in the filter; the limit that paintMix has set
+    // drops the pixels that neither drawing covers.
     drawStrip({QuadCorner{0, 0, 0, 1}, QuadCorner{width, 0, 1, 1}, QuadCorner{0, height, 0, 0},
         QuadCorner{width, height, 1, 0}});
     program.release();
@@ -255,8 +375,6 @@
 
 OpenGLRenderer::Drawing OpenGLRenderer::drawn(const DrawList& items, const ViewArea& area)
 {
-    // Set even for an empty list, so the spares are kept while a mixture is shown.
-    mMixed = true;
     if (items.empty()) {
         return nullptr;
     }
@@ -266,7 +384,9 @@
         mFailed = true;
         return nullptr;
     }
-    // Drawn over transparent, so whatever no item covers stays empty in the mixture's input.
+    // Drawn over transparent, so whatever no item covers is empty in the mixture's input. That
+    // holds within the mixture's limit; outside it the buffer keeps what it held, which is never
+    // read.
     paintInto(drawing->handle(), Qt::transparent, items, area);
     return drawing;
 }
@@ -277,6 +397,7 @@
     while (!mSpareBuffers.empty()) {
         Drawing buffer = std::move(mSpareBuffers.back());
         mSpareBuffers.pop_back();
+        // A spare still holds an earlier drawing; paintInto clears the part that is used.
         if (buffer->size() == pixels) {
             return buffer;
         }
